The tests for the main window's files need scratch folders that really belong to one test. Today a second scratch folder made under the same test name and seed is silently the first one, whether that one is still in use or left behind by a stopped run. Old files can then leak into a test, and one owner can delete the other's files. A folder that cannot be deleted also ends the whole test program, and a raw test file that cannot be written goes unnoticed. Give each scratch folder a new, empty directory, and report both failures as ordinary test failures.

TempDir promises a test a folder of its own, but its constructor does not keep that promise. It builds the path from random_seed() and the running test's name, then calls create_directories and ignores the result. That call succeeds just as quietly when the folder already exists. GoogleTest's seed is 0 unless the run shuffles its tests, so in a plain run the seed separates nothing and the path is the same every time.

Take a test named TwoFoldersInOneTestShareNothing in an unshuffled run. Under the present lines, two TempDir objects in it both get avistrel_mw_0_TwoFoldersInOneTestShareNothing. If the first one holds kept.txt, the second starts with that file in it, and the second one's destructor removes the folder while the first still needs it. A run that was killed before its destructors ran has the same effect on the next run, and so do two runs of the test program at once. The existing comment admits part of this by asking for different names among tests that run at the same time.

I want the file system to decide who owns a folder. fs::create_directory returns true only when it has made the directory itself, and false when the directory was already there. So I append a number to the name and raise it until the call returns true. In the example the first object gets the name ending in _0 and the second gets the one ending in _1, and both start empty. Any error other than an existing directory still throws, so the loop does not spin on an unwritable temporary folder. The temporary folder itself already exists, so a single-level create is enough.

There are two simpler choices, and I reject both. Calling remove_all before creating the folder would clear leftovers, but it would also wipe a folder that another run is using at that moment. A random or time-based suffix makes a clash unlikely but still would not notice one. The price of my choice is that a folder left by a killed run stays in the temporary directory, where the next run of that test used to reuse and then delete it. I accept that, because a stray folder is harmless and stale input is not.

The destructor has its own fault. The form of remove_all without an error code throws when it fails, and a destructor is noexcept by default, so a folder that cannot be deleted calls std::terminate and takes the remaining tests with it. I pass a std::error_code instead and raise ADD_FAILURE with the path and the system's message. That is a non-fatal failure, which is allowed in a destructor, and it still turns the test red. The comment above the struct also says that a TempDir must not be copied, yet nothing enforces it, so I delete the copy constructor and the copy assignment.

writeRaw has the same kind of silence. It streams into a temporary std::ofstream and drops it, so a failed open or write leaves no trace. Its comment says that a loop can reuse one path. If the second write to that path cannot open the file, the first case's bytes are still there and the test reads them as if they were the second case's. I name the stream, close it explicitly so that flushing errors count too, and expect fail() to be false. The line ends stay as given because the mode is still binary.

One new test should pin the ownership down. It makes two folders inside one test and expects different paths and an empty second folder. Once the second is destroyed, its folder must be gone, and the first must still hold its own text. Having the first folder in place also stands in for a leftover, since the constructor treats both alike.

The write check needs proof as well, because a helper that never complains looks the same as one that works. Writing to a file in a subfolder that does not exist must fail, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly that one failure and matches its text. That header belongs to the library the tests already use. Both helpers keep their names and the way they are called, so the other tests in this file should need no change.

@@ -1,4 +1,5 @@
 // The main window's settings file, help pages, caption tables and layout rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data/language.h"
@@ -23,26 +25,44 @@
 namespace fs = std::filesystem;
 
 // Gives a test a folder of its own and deletes it with all it holds when the test body ends, also
-// after an ASSERT that returns early. It must not be copied: the copy's destructor would delete
+// after an ASSERT that returns early. It cannot be copied: the copy's destructor would delete
 // the folder while the first one still uses it.
 struct TempDir {
     fs::path path;
     TempDir() {
-        // The path joins the run's seed and the running test's name. current_test_info() is null
-        // outside a running test, so a TempDir can be built only inside one, and tests that run at
-        // the same time need different names.
-        path = fs::temp_directory_path() /
-               ("avistrel_mw_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(path);
-    }
-    ~TempDir() { fs::remove_all(path); }
+        // The name joins the run's seed, the running test's name and a number. The seed is 0 unless
+        // the run shuffles its tests, so a folder of that name may be there already, left by a
+        // stopped run or still in use; the number goes up until create_directory makes a new one.
+        // current_test_info() is null outside a running test, so a TempDir can be built only
+        // inside one.
+        const std::string name = "avistrel_mw_" +
+                                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        int number = 0;
+        do {
+            path = fs::temp_directory_path() / (name + std::to_string(number++));
+        } while (!fs::create_directory(path));
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be deleted fails its test instead.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot delete " << path.string() << ": " << error.message();
+    }
 };
 
 // Binary mode keeps the line ends exactly as given, which the cases with CR LF and with bare LF
-// depend on. Opening empties a file that exists, so a loop can reuse one path, and the temporary
-// stream closes at the end of the statement, before the file is read back.
-void writeRaw(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// depend on. Opening empties a file that exists, so a loop can reuse one path. A write that fails
+// is reported, since the bytes of an earlier case could otherwise be read back in its place.
+void writeRaw(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
+}
 
 // Every field set here differs from its default, so a value lost in writing or in reading would
 // show.
@@ -287,5 +307,24 @@
     EXPECT_EQ(folderText(program).back(), fs::path::preferred_separator);
 }
 
+// The first folder stands for any that is there already: the second must neither see its files nor
+// take them along when it is deleted.
+TEST(WindowSetupFilesTest, TwoFoldersInOneTestShareNothing) {
+    TempDir first;
+    writeRaw(first.path / "kept.txt", "first");
+    fs::path gone;
+    {
+        TempDir second;
+        gone = second.path;
+        EXPECT_NE(second.path, first.path);
+        EXPECT_TRUE(fs::is_empty(second.path));
+        writeRaw(second.path / "kept.txt", "second");
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(readTextLines(first.path / "kept.txt"), std::vector<std::string>{"first"});
+    // A file in a folder that does not exist cannot be written, and writeRaw says so.
+    EXPECT_NONFATAL_FAILURE(writeRaw(first.path / "missing" / "kept.txt", "lost"), "cannot write");
+}
+
 }  // namespace
 }  // namespace avistrel::core
